The benchmark cases measure a load through a descriptor that carries a plain layout, a slice or a deep slice, but the other descriptor operations are covered less. Stores and descriptor creation stop at the plain layout. Prefetches, creation with explicit shape and strides, and creation from an address are not measured with a layout at all, and neither is a load that has both cache hints and such a descriptor. Please add these cases, each beside an upstream operation, so that a slowdown in layout handling shows up per operation. Existing cases must keep their names and IR.

All the block operation cases but `load_nd_chain_at_limit_vs_one` pair one kordo operation with one upstream operation, and the interesting variable is what the descriptor type carries. For loads there are already separate cases for a descriptor with a slice and with a deep slice, next to the one with a plain layout. The other operations have not followed: the store cases end with KORDO_TDESC_LAYOUT, and the case after them is the prefetch, which takes its descriptor from kTdesc.

That matters because the layout is part of the type, and the type is written on every repeated operation. A parser or printer has to go through the nested slice text each time it appears, and each operation probably has its own verifier path into the layout queries. A regression in the store verifier for sliced layouts is therefore invisible in a load number. It can only be found if the store has a slice case of its own.

The creation operation has a similar gap. It is measured with KORDO_TDESC_LAYOUT against memref.cast, but not with a slice. The form that takes an address ends in a plain `!kordo.tensor_desc<8x16xf16>`, and the form with explicit lists probably does too. In those forms the result type should be the only place where a layout can enter, so a layout on the result is the natural second variant.

I use the same three shapes of layout everywhere: the lane layout, the shallow slice and the deep slice. The loads already use them, so the kordo type accepts them at this shape of 8x16. I do not want a new layout per operation, because then a store number and a load number would differ in two respects at once.

The two sliced types are currently spelled KORDO_TDESC_OF(KORDO_SHALLOW_SLICE) and KORDO_TDESC_OF(KORDO_DEEP_SLICE) at each use, and in the load bodies that call is even broken across two lines. With three more operations using them, this becomes hard to read. KORDO_TDESC_LAYOUT already names the plain layout type, so I add KORDO_TDESC_SLICE and KORDO_TDESC_DEEP_SLICE beside it and let the two load cases use them as well.

The expansion does not change. For the deep slice, KORDO_TDESC_OF puts `!kordo.tensor_desc<8x16xf16, ` in front of the slice text and `>` behind it. The slice text holds a six-dimensional lane layout, `[1, 1, 1, 1, 1, 16]`, wrapped in four levels of `dims = [0]`. The load body then ends with ` -> vector<8x16xf16>` exactly as today, so the existing cases compile to the same string literals and their numbers stay comparable.

One alternative is a helper that builds every body from an operation name and a type at start-up. It would remove some repetition, but apart from the two slice-chain preambles the table consists of string literals held through `const char *`, and generated text would need storage that outlives the table. It would also hide the IR, which is the first thing someone wants to read when a case moves. I keep the literals.

Another alternative is to put all the variants behind one case with a mask. That does not fit either, because IRCase describes exactly two sides, and the benchmark name is built from the case name. Separate names such as `store_nd_tdesc_slice` and `prefetch_nd_tdesc_layout` let a filter pick one operation or one kind of layout.

The upstream side needs the same care as the kordo side. For stores and prefetches with a layout I use the result of KORDO_SUBVIEW, so `%sv` has the strided type and both sides read from an operation's result. The prefetch body becomes `memref.prefetch %sv[%i, %j], read, locality<3>, data`, followed by KORDO_STRIDED. The plain prefetch case keeps `%m`, since its type carries no layout. Within one operation, the upstream line is the same for all three layouts, so it serves as a fixed reference while the kordo side grows.

For creation with a slice I repeat the cast of `%s` from the strided type to `strided<[?, 1]>`, which is what the plain layout case compares against. For the forms with lists and with an address, memref.subview and memref.reinterpret_cast already produce strided results, so those upstream lines can stay as they are. Only the kordo result type gains a layout.

As an example, take a store. Today the most complex store body ends in the type with `lane_layout = [1, 16]`, and nothing measures how the store handles a slice. With the new case `store_nd_tdesc_deep_slice`, the repeated line is `kordo.store_nd %v, %t[%i, %j] : vector<8x16xf16>, ` followed by the four-level slice type, and the prologue creates `%t` with that same type. If the two types differed, the operand type would not match and the module would not parse, which is why both come from one macro.

The load with hints is the remaining combination. It takes `l1_hint` cached and `l2_hint` uncached together with KORDO_TDESC_LAYOUT, so the properties and the type layout are both present on one operation. Its upstream side has `alignment` and `nontemporal` on a load from `%sv`. I leave hints off the new stores and prefetches, because which hint values those operations accept still has to be checked, and a benchmark table is the wrong place to guess.

The new entries set no phase mask, so they run in all phases like their neighbours. This makes a full benchmark run longer by ten cases, which I accept because each one isolates a separate operation and layout pair. The result flag has to be right in each entry: false for stores and prefetches, true for the load and the creations. Otherwise the result name would be emitted for an operation without a result, or left out where there is one.

A useful check is that both sides of each new case parse and verify, since a typo in a string literal is not caught by the C++ compiler. The parse and verify phase covers that for every entry that runs in all phases. It is also worth confirming that the existing load slice cases still print the same IR, although the macro expansion leaves no room for a difference. IRBench.cpp takes the whole list from blockOpsCases(), so the new entries need no registration elsewhere.

@@ -31,6 +31,8 @@
   "dims = [0]>, dims = [0]>, dims = [0]>, dims = [0]>"
 #define KORDO_TDESC_OF(layout) "!kordo.tensor_desc<8x16xf16, " layout ">"
 #define KORDO_TDESC_LAYOUT KORDO_TDESC_OF(KORDO_LANE_LAYOUT)
+#define KORDO_TDESC_SLICE KORDO_TDESC_OF(KORDO_SHALLOW_SLICE)
+#define KORDO_TDESC_DEEP_SLICE KORDO_TDESC_OF(KORDO_DEEP_SLICE)
 #define KORDO_STRIDED "memref<8x16xf16, strided<[64, 1]>>"
 // The strided memref made once from %m, as the descriptor is: both sides
 // then read from an operation's result.
@@ -100,20 +102,30 @@
       "kordo.load_nd %t[%i, %j] : " KORDO_TDESC_LAYOUT " -> vector<8x16xf16>"},
      {"vector.load", KORDO_SUBVIEW,
       "vector.load %sv[%i, %j] : " KORDO_STRIDED ", vector<8x16xf16>"}},
+    // The cache hints of load_nd_props on a descriptor that carries a layout.
+    {"load_nd_tdesc_layout_props",
+     kArgs,
+     true,
+     {"kordo.load_nd", KORDO_CREATE_OF(KORDO_TDESC_LAYOUT),
+      "kordo.load_nd %t[%i, %j] <{l1_hint = #kordo.cache_hint<cached>, "
+      "l2_hint = #kordo.cache_hint<uncached>}> : " KORDO_TDESC_LAYOUT
+      " -> vector<8x16xf16>"},
+     {"vector.load", KORDO_SUBVIEW,
+      "vector.load %sv[%i, %j] {alignment = 16 : i64, nontemporal = true} : "
+      KORDO_STRIDED ", vector<8x16xf16>"}},
     {"load_nd_tdesc_slice",
      kArgs,
      true,
-     {"kordo.load_nd", KORDO_CREATE_OF(KORDO_TDESC_OF(KORDO_SHALLOW_SLICE)),
-      "kordo.load_nd %t[%i, %j] : " KORDO_TDESC_OF(
-          KORDO_SHALLOW_SLICE) " -> vector<8x16xf16>"},
+     {"kordo.load_nd", KORDO_CREATE_OF(KORDO_TDESC_SLICE),
+      "kordo.load_nd %t[%i, %j] : " KORDO_TDESC_SLICE " -> vector<8x16xf16>"},
      {"vector.load", KORDO_SUBVIEW,
       "vector.load %sv[%i, %j] : " KORDO_STRIDED ", vector<8x16xf16>"}},
     {"load_nd_tdesc_deep_slice",
      kArgs,
      true,
-     {"kordo.load_nd", KORDO_CREATE_OF(KORDO_TDESC_OF(KORDO_DEEP_SLICE)),
-      "kordo.load_nd %t[%i, %j] : " KORDO_TDESC_OF(
-          KORDO_DEEP_SLICE) " -> vector<8x16xf16>"},
+     {"kordo.load_nd", KORDO_CREATE_OF(KORDO_TDESC_DEEP_SLICE),
+      "kordo.load_nd %t[%i, %j] : " KORDO_TDESC_DEEP_SLICE
+      " -> vector<8x16xf16>"},
      {"vector.load", KORDO_SUBVIEW,
       "vector.load %sv[%i, %j] : " KORDO_STRIDED ", vector<8x16xf16>"}},
     // Verification of operations that share one slice chain must not cost
@@ -140,6 +152,21 @@
       "kordo.store_nd %v, %t[%i, %j] : vector<8x16xf16>, " KORDO_TDESC_LAYOUT},
      {"vector.store", KORDO_SUBVIEW,
       "vector.store %v, %sv[%i, %j] : " KORDO_STRIDED ", vector<8x16xf16>"}},
+    {"store_nd_tdesc_slice",
+     kArgs,
+     false,
+     {"kordo.store_nd", KORDO_CREATE_OF(KORDO_TDESC_SLICE),
+      "kordo.store_nd %v, %t[%i, %j] : vector<8x16xf16>, " KORDO_TDESC_SLICE},
+     {"vector.store", KORDO_SUBVIEW,
+      "vector.store %v, %sv[%i, %j] : " KORDO_STRIDED ", vector<8x16xf16>"}},
+    {"store_nd_tdesc_deep_slice",
+     kArgs,
+     false,
+     {"kordo.store_nd", KORDO_CREATE_OF(KORDO_TDESC_DEEP_SLICE),
+      "kordo.store_nd %v, %t[%i, %j] : vector<8x16xf16>, "
+      KORDO_TDESC_DEEP_SLICE},
+     {"vector.store", KORDO_SUBVIEW,
+      "vector.store %v, %sv[%i, %j] : " KORDO_STRIDED ", vector<8x16xf16>"}},
     {"prefetch_nd",
      kArgs,
      false,
@@ -148,6 +175,27 @@
      {"memref.prefetch", nullptr,
       "memref.prefetch %m[%i, %j], read, locality<3>, data : "
       "memref<64x64xf16>"}},
+    {"prefetch_nd_tdesc_layout",
+     kArgs,
+     false,
+     {"kordo.prefetch_nd", KORDO_CREATE_OF(KORDO_TDESC_LAYOUT),
+      "kordo.prefetch_nd %t[%i, %j] : " KORDO_TDESC_LAYOUT},
+     {"memref.prefetch", KORDO_SUBVIEW,
+      "memref.prefetch %sv[%i, %j], read, locality<3>, data : " KORDO_STRIDED}},
+    {"prefetch_nd_tdesc_slice",
+     kArgs,
+     false,
+     {"kordo.prefetch_nd", KORDO_CREATE_OF(KORDO_TDESC_SLICE),
+      "kordo.prefetch_nd %t[%i, %j] : " KORDO_TDESC_SLICE},
+     {"memref.prefetch", KORDO_SUBVIEW,
+      "memref.prefetch %sv[%i, %j], read, locality<3>, data : " KORDO_STRIDED}},
+    {"prefetch_nd_tdesc_deep_slice",
+     kArgs,
+     false,
+     {"kordo.prefetch_nd", KORDO_CREATE_OF(KORDO_TDESC_DEEP_SLICE),
+      "kordo.prefetch_nd %t[%i, %j] : " KORDO_TDESC_DEEP_SLICE},
+     {"memref.prefetch", KORDO_SUBVIEW,
+      "memref.prefetch %sv[%i, %j], read, locality<3>, data : " KORDO_STRIDED}},
     // One operand, one result, no attribute on either side.
     {"create_nd_tdesc",
      kArgs,
@@ -162,6 +210,23 @@
      true,
      {"kordo.create_nd_tdesc", nullptr,
       "kordo.create_nd_tdesc %m : memref<64x64xf16> -> " KORDO_TDESC_LAYOUT},
+     {"memref.cast", nullptr,
+      "memref.cast %s : " KORDO_STRIDED " to memref<8x16xf16, strided<[?, "
+      "1]>>"}},
+    {"create_nd_tdesc_slice",
+     kArgs,
+     true,
+     {"kordo.create_nd_tdesc", nullptr,
+      "kordo.create_nd_tdesc %m : memref<64x64xf16> -> " KORDO_TDESC_SLICE},
+     {"memref.cast", nullptr,
+      "memref.cast %s : " KORDO_STRIDED " to memref<8x16xf16, strided<[?, "
+      "1]>>"}},
+    {"create_nd_tdesc_deep_slice",
+     kArgs,
+     true,
+     {"kordo.create_nd_tdesc", nullptr,
+      "kordo.create_nd_tdesc %m : memref<64x64xf16> -> "
+      KORDO_TDESC_DEEP_SLICE},
      {"memref.cast", nullptr,
       "memref.cast %s : " KORDO_STRIDED " to memref<8x16xf16, strided<[?, "
       "1]>>"}},
@@ -184,6 +249,26 @@
      {"memref.reinterpret_cast", nullptr,
       "memref.reinterpret_cast %m to offset: [0], sizes: [%h, 64], strides: "
       "[64, 1] : memref<64x64xf16> to memref<?x64xf16, strided<[64, 1]>>"}},
+    // The two forms with lists again, now with a layout on the descriptor;
+    // the upstream results are strided as they are.
+    {"create_nd_tdesc_lists_layout",
+     kArgs,
+     true,
+     {"kordo.create_nd_tdesc", nullptr,
+      "kordo.create_nd_tdesc %m, shape : [%i, 64], strides : [%j, 1] : "
+      "memref<64x64xf16> -> " KORDO_TDESC_LAYOUT},
+     {"memref.subview", nullptr,
+      "memref.subview %m[%i, %j] [8, 16] [1, 1] : memref<64x64xf16> to "
+      "memref<8x16xf16, strided<[64, 1], offset: ?>>"}},
+    {"create_nd_tdesc_dyn_layout",
+     kArgs,
+     true,
+     {"kordo.create_nd_tdesc", nullptr,
+      "kordo.create_nd_tdesc %a, shape : [%h, 64], strides : [64, 1] : ui64 "
+      "-> " KORDO_TDESC_LAYOUT},
+     {"memref.reinterpret_cast", nullptr,
+      "memref.reinterpret_cast %m to offset: [0], sizes: [%h, 64], strides: "
+      "[64, 1] : memref<64x64xf16> to memref<?x64xf16, strided<[64, 1]>>"}},
 };
 
 } // namespace
